The menu bar goes straight from View to Help, so a writer with several documents open has no way to get from one to another inside the application and must rely on the desktop. Please add a Window menu. It should list the open document windows under their titles, mark the one it belongs to, and bring the chosen one forward. Documents with the same title should be told apart by their folder. It also needs Next Window (Ctrl+F6) and Previous Window (Ctrl+Shift+F6), which wrap around and are disabled when the menu opens with one window.

Each document has a window and a menu bar of its own, and this bar has nothing that leads to another document. After the View items, which end with the theme switch, the next menu is Help. Someone comparing two drafts has to use the desktop's own window switcher, which mixes these windows with those of every other program. The application already knows its windows, so the gap is only in the menu.

The program offers what I need. `QuilloApplicationDelegate::documentWindowControllers()` is a public static that answers every open document's window controller, and each controller has `window()`, `textView()` and `makeKeyAndOrderFront()`. No header has to change: the new code can be free functions in the anonymous namespace beside `addItem`, plus a menu built in place between View and Help.

The first choice is when to build the list. Keeping it current by observing documents as they open, close and get renamed would need notices in every window's bar, and a missed one would leave a stale entry. A menu is only read while it is open, so I rebuild the list on `aboutToShow`. The old entries are whatever follows the separator under the two commands, so `fillWindowList` deletes those and adds fresh ones. The menu owns its actions, so nothing else needs to track them.

The entries differ from the other items in one respect. `addItem` gives each command an action name, because validation skips an item whose name is empty. A list entry is always usable and has just been made, so there is nothing to validate. I therefore add the entries with `addAction` directly and leave them without a name. The comment in `addItem` that gives examples of unnamed items should mention them too, so that nobody later takes the missing name for an oversight.

Next Window and Previous Window are real commands with names, and someone has to validate them. The comment above `applicationActions` says that a name in neither list is validated by the text view, which knows nothing of other windows. So both names go into `applicationActions`, and `validateMenuItem` gets a branch for them. There `enabled` becomes true only when `documentWindowControllers()` holds more than one controller, in place of whatever state the method had decided before.

The less obvious point is which group of menus the new one joins. A `QAction` that is disabled also loses its shortcut. Suppose the menu is opened with one window, so that Next Window is greyed out, and a second document is opened afterwards. Ctrl+F6 would then stay dead until the menu was opened again. The loop over `windowMenus` exists for exactly this: its comment says that a closed menu leaves its items enabled so that their keys work, and that each command checks its own circumstances. I put the new menu in `windowMenus` although the delegate validates its commands.

That makes the handler responsible for its own check. `bringNeighbourForward` looks up the index of the window the menu belongs to, and returns when the window is not in the list or when there are fewer than two. Otherwise it takes `(index + step + size) % size`. With three windows, the first one at index 0 and a step of -1, this gives (0 - 1 + 3) % 3 = 2, the last window. From index 2 with a step of 1 it gives 0. Adding the size first matters, because the remainder of a negative number is negative in C++.

For the entry text I use the title of the window itself and not `documentTitle()`. The writer recognises a document by what its title bar shows, and `documentTitle()` may well serve exports and carry a different text. A Qt window title can contain the `[*]` placeholder for the modified mark, which Qt resolves only in the title bar, so I remove it.

Two files called notes.md in different folders would give two identical entries, which is worse than no list for someone trying to choose. When a title occurs more than once, I append the folder of the file, taken from the text view's `representedFilePath()`. With /srv/a/notes.md and /srv/b/notes.md open, and window titles that are just the file names, the entries read "1 notes.md — /srv/a" and "2 notes.md — /srv/b". A document without a path gets no folder and keeps its plain title. Showing the folder always would be simpler, but it would make the usual case noisy.

An ampersand in a menu text marks a mnemonic, so R&D.md would appear as RD.md with the D underlined. I double the ampersands in the title, and then put the number in front with a single one, so that the first nine windows can be chosen by digit. As a third window, R&D.md becomes "&3 R&&D.md", which the menu shows as "3 R&D.md". The order matters here: doubling after the number is added would spoil the digit's mnemonic.

Long titles need a bound, or a single deep folder could stretch the menu across the screen. I elide in the middle at 480 pixels with the menu's own font metrics, which keeps the start of the name and the end of the folder. Eliding comes before the ampersands are doubled, because otherwise the cut could fall between the two halves of a pair. Two very long folders that differ only in the middle could still look alike, and I accept that.

A window can close while another window's menu is open, so each entry holds a `QPointer` to its controller and does nothing once that controller is gone. A minimised window needs care as well. The declaration of `makeKeyAndOrderFront()` does not say whether it restores one, so `bringForward` clears `Qt::WindowMinimized` first. Clearing that single flag leaves a full-screen state alone, which `showNormal()` would not. How the custom full-screen mode behaves when another window is raised still has to be checked by hand.

For the keys I take Ctrl+F6 and Ctrl+Shift+F6, long-standing keys for moving between document windows. Ctrl+Tab is the other habit, but an editor may well want that chord for a literal tab, and a menu shortcut would probably win over it. The letter for the bar is W. The letters next to it are V for View and H for Help, and the new menu must not repeat a letter the bar uses elsewhere.

A test should open two documents, emit `aboutToShow` on the menu and expect two entries after the separator with only the menu's own window checked. Emitting it a second time must not double them. It should also pin that `validateMenuItem` answers false for both commands with one window and true with two, and that after `aboutToHide` the commands are enabled again. Titles deserve cases of their own: a name with an ampersand, and two files of the same name in different folders. The new menu texts go through `platform::localized`, so any translation tables probably need entries for them.

@@ -22,7 +22,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -37,8 +40,9 @@
                  const QKeySequence& shortcut = {}, qint64 tag = 0)
 {
     QAction* item = menu->addAction(platform::localized(title));
-    // The aboutToShow validation below skips items whose name is empty, such as separators and
-    // submenu entries. Every command item therefore needs a name here to be validated at all.
+    // The aboutToShow validation below skips items whose name is empty, such as separators,
+    // submenu entries and the Window menu's list of documents. Every command item therefore needs
+    // a name here to be validated at all.
     platform::setActionName(item, action);
     // Left at 0 unless given. "Body Text" passes 0 explicitly, and its handler tells it from the
     // headings by that value.
@@ -52,6 +56,79 @@
     // `run` is captured by value, so the lambdas built by the callers outlive this call.
     QObject::connect(item, &QAction::triggered, item, [item, run] { run(item); });
     return item;
+}
+
+// Brings a document window to the front. Only the minimized flag is cleared, so a window that was
+// in full screen comes back in full screen.
+void bringForward(DocumentWindowController& controller)
+{
+    QWidget* widget = controller.window();
+    if (widget && widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    controller.makeKeyAndOrderFront();
+}
+
+// Brings forward the window `step` places from the given one, going round at either end. The keys
+// work whatever the menu showed last, so a lone window is checked for here as well.
+void bringNeighbourForward(DocumentWindowController* from, int step)
+{
+    const QList<DocumentWindowController*> controllers = QuilloApplicationDelegate::documentWindowControllers();
+    const qsizetype index = controllers.indexOf(from);
+    if (index < 0 || controllers.size() < 2)
+        return;
+    bringForward(*controllers.at((index + step + controllers.size()) % controllers.size()));
+}
+
+// The title as the title bar shows it, without Qt's placeholder for the modified mark.
+QString titleInWindowList(const DocumentWindowController& controller)
+{
+    const QWidget* widget = controller.window();
+    QString title = widget ? widget->windowTitle() : QString();
+    return title.remove(QStringLiteral("[*]"));
+}
+
+// The folder of the window's file; empty for a document without one.
+QString folderInWindowList(const DocumentWindowController& controller)
+{
+    const TextView* view = controller.textView();
+    const QString path = view ? view->representedFilePath() : QString();
+    return path.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// Makes the entries after the separator anew: one for each open document window, with the
+// menu's own window checked.
+void fillWindowList(QMenu* menu, QAction* separator, const DocumentWindowController* own)
+{
+    // In pixels; a longer entry loses its middle.
+    constexpr int longestEntry = 480;
+    const QList<QAction*> items = menu->actions();
+    for (qsizetype i = items.indexOf(separator) + 1; i < items.size(); ++i)
+        delete items.at(i);
+    const QList<DocumentWindowController*> controllers = QuilloApplicationDelegate::documentWindowControllers();
+    QStringList titles;
+    for (const DocumentWindowController* controller : controllers)
+        titles << titleInWindowList(*controller);
+    for (qsizetype i = 0; i < controllers.size(); ++i) {
+        QString title = titles.at(i);
+        // Documents of the same title are told apart by their folders.
+        const QString folder = titles.count(title) > 1 ? folderInWindowList(*controllers.at(i)) : QString();
+        if (!folder.isEmpty())
+            title += QStringLiteral(" \u2014 ") + folder;
+        title = menu->fontMetrics().elidedText(title, Qt::ElideMiddle, longestEntry);
+        // An ampersand of the title is shown as such; the digit in front is the entry's letter.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (i < 9)
+            title.prepend(QStringLiteral("&%1 ").arg(i + 1));
+        QAction* item = menu->addAction(title);
+        item->setCheckable(true);
+        item->setChecked(controllers.at(i) == own);
+        // The window may close while the menu is open.
+        const QPointer<DocumentWindowController> target(controllers.at(i));
+        QObject::connect(item, &QAction::triggered, item, [target] {
+            if (target)
+                bringForward(*target);
+        });
+    }
 }
 
 } // namespace
@@ -114,6 +191,9 @@
         // The theme switch is always enabled and names the theme it would switch to.
         item->setText(platform::localized(isDefaultThemeActive() ? "Use Dark Theme" : "Use Light Theme"));
         enabled = true;
+    } else if (action == QLatin1String("selectNextWindow:") || action == QLatin1String("selectPreviousWindow:")) {
+        // A lone document window has no other to go to.
+        enabled = documentWindowControllers().size() > 1;
     } else if (action == QLatin1String("toggleFocusLock:")) {
         // Made checkable only at validation. Its enablement keeps the current-document rule.
         item->setCheckable(true);
@@ -394,6 +474,22 @@
     addItem(view, "Enable Hyphenation", QStringLiteral("toggleHyphenation:"), [this](QAction* item) { toggleHyphenation(item); });
     addItem(view, "Use Dark Theme", QStringLiteral("toggleTheme:"), [this](QAction* item) { toggleTheme(item); });
 
+    // Window
+    QMenu* windows = bar->addMenu(platform::localized("&Window"));
+    // The delegate validates its commands, but it is kept with the window menus: they are enabled
+    // again when it closes, so their keys work once a second document is open.
+    windowMenus << windows;
+    addItem(windows, "Next Window", QStringLiteral("selectNextWindow:"),
+            [window](QAction*) { bringNeighbourForward(window.data(), 1); }, QKeySequence(QStringLiteral("Ctrl+F6")));
+    addItem(windows, "Previous Window", QStringLiteral("selectPreviousWindow:"),
+            [window](QAction*) { bringNeighbourForward(window.data(), -1); },
+            QKeySequence(QStringLiteral("Ctrl+Shift+F6")));
+    // The open documents follow the separator, listed anew each time the menu opens.
+    QAction* listSeparator = windows->addSeparator();
+    connect(windows, &QMenu::aboutToShow, this, [windows, listSeparator, window] {
+        fillWindowList(windows, listSeparator, window.data());
+    });
+
     // Help
     QMenu* help = bar->addMenu(platform::localized("&Help"));
     // Help is an application menu, so its items are validated by the delegate even when the window
@@ -421,7 +517,8 @@
         QStringLiteral("toggleTextCounters:"), QStringLiteral("toggleHyphenation:"), QStringLiteral("toggleTheme:"),
         QStringLiteral("presentPreferences:"), QStringLiteral("presentPublishingPreferences:"),
         QStringLiteral("newDocument:"), QStringLiteral("openDocument:"), QStringLiteral("terminate:"), QStringLiteral("presentWelcomeWindow:"), QStringLiteral("openMarkdownGuide:"),
-        QStringLiteral("openSupportPage:"), QStringLiteral("openQuilloWebsite:"), QStringLiteral("presentAbout:")};
+        QStringLiteral("openSupportPage:"), QStringLiteral("openQuilloWebsite:"), QStringLiteral("presentAbout:"),
+        QStringLiteral("selectNextWindow:"), QStringLiteral("selectPreviousWindow:")};
     // A closed menu leaves its items enabled, so that their keys work whatever the menu showed
     // last; each command checks its own circumstances.
     for (QMenu* menu : windowMenus) {
